The Canonloc suite can predict full paths of files in the scratch folder only for the default style, so style F goes unchecked where it matters most: at the lengths around the 260-character limit, for a name after an F result, and when the full-path function asks for a larger buffer. A prefix that is lost or left behind there would pass unnoticed. Please cover style F in those situations, and run a cell of short and long names under A, L and F. The cases should run on both Windows and POSIX, and existing checks must stay.

The helper styled answers one question: what style A makes of a full path. On Windows it adds the drive prefix once the path has 260 or more UTF-16 units, and otherwise it returns the path as it is. It has no way to be told about another style. A test that wants to resolve something below here under F or L therefore has to write its own platform condition, and the easy way out is to test only the default style.

The gap shows in the tests that use long names. In the length loop, each name is resolved without a style and under L, and a prefixed name only under L; F does not appear. ShortAfterLong resolves a 250-character name and then "v", both without a style. The growth test arms FullPath and compares with want, again without a style. F is the style that puts a prefix in front of a short drive path too, so these are the places where a wrong offset or a leftover prefix would show.

I give styled a second parameter, style, with an empty default. F always yields the prefix on Windows, L never does, and anything else keeps the 260 rule. Calls with one argument get the same answer as before. The alternative is a separate helper for F, but then a loop over styles would have to choose between helpers, and the kWindows condition would exist twice. The helper recognises only the capital letters "F" and "L". That is enough for expectations, because the new tests pass exactly those letters or "A".

Two examples show the difference. For C:\x on Windows, styled returns C:\x today, and it still does with no style or with "L"; with "F" it returns \\?\C:\x. For a drive path of 300 characters, the result without a style and with "A" has the prefix, with "F" it has the same prefix, and with "L" it is the bare path. On POSIX, kWindows is false, so /tmp/x comes back as /tmp/x for any style, which fits a platform where the style has no effect on the result.

In the length loop I write the expected F value as a literal prefix plus name instead of calling styled. That test is about the prefix itself, so it should not lean on the helper that encodes the same rule. With len at 259, the call without a style expects the bare name while F expects the prefix, which separates the two rules right at the limit. The already prefixed input under F goes inside the len < 8191 condition, because the four extra characters would probably push a name of 8191 characters over the input limit.

For cells I add a test that passes a 3-by-1 cell with "a", "b/../c" and a 300-character name, once for each of the three styles. Short and long elements together matter, because A then treats elements of one call differently while F and L treat them alike. The test also checks the dimensions, so a style argument cannot quietly change the shape. ShortAfterLong gains the sequence F, L, then no style for the same short name: if the prefix of the F result stayed in the module's buffer, one of the two later results would reveal it.

The growth test gains a small loop that arms either the first or the second FullPath pass to return 900 and resolves the 300-character name under F. The first case leads to a larger buffer on the second call, the second case to a third call. I check only the resulting text and do not count passes. The number of calls under F is probably the same as without a style, but these cases are about where the prefix ends up, and the counts already have their own checks. The seam is reset after each round, so nothing armed leaks into the short-name case that follows.

Every new expectation follows from rules the suite already relies on: F gives a drive path the prefix, L strips it, and POSIX ignores the style. The comments above styled and ShortAfterLong need new wording, since the first speaks only of style A and the second only of length. On POSIX the new cases are weaker, because each style expects the same text, but they still confirm that a style argument does not disturb cells or buffer growth.

@@ -35,10 +35,11 @@
   return vt::text(r.outputs[0].get());
 }
 
-// What style A makes of a full path of a local drive: the drive prefix from 260 characters on,
-// where names carry prefixes.
-std::string styled(const std::string &full) {
-  return kWindows && vt::text16(vt::str(full).get()).size() >= 260 ? "\\\\?\\" + full : full;
+// What a style makes of a full path of a local drive, where names carry prefixes: "F" always
+// gives the drive prefix, "L" never, and "A" or no style from 260 characters on.
+std::string styled(const std::string &full, const std::string &style = "") {
+  const bool prefixed = style == "F" || (style != "L" && vt::text16(vt::str(full).get()).size() >= 260);
+  return kWindows && prefixed ? "\\\\?\\" + full : full;
 }
 
 // Works in a scratch folder that is the current folder, and goes back afterwards.
@@ -188,8 +189,11 @@
     std::string want = len >= 260 ? "\\\\?\\" + name : name;
     EXPECT_EQ(resolve(name), want);
     EXPECT_EQ(resolve(name, "L"), name);
+    // style F gives the prefix on both sides of the limit
+    EXPECT_EQ(resolve(name, "F"), "\\\\?\\" + name);
     if (len < 8191) {
       EXPECT_EQ(resolve("\\\\?\\" + name, "L"), name);
+      EXPECT_EQ(resolve("\\\\?\\" + name, "F"), "\\\\?\\" + name);
     }
   }
 }
@@ -275,10 +279,34 @@
   EXPECT_EQ(vt::text(ans.outputs[0].get()), here + kSep + "a");
 }
 
-// A short result after a long one: the module's buffer holds nothing of the earlier result.
+// The style holds for each element of a cell, short or long, and leaves the shape alone.
+TEST_F(Canonloc, CellsUnderEachStyle) {
+  const std::string longer(300, 'q');
+  const std::string full[] = {here + kSep + "a", here + kSep + "c", here + kSep + longer};
+  for (const char *style : {"A", "L", "F"}) {
+    SCOPED_TRACE(style);
+    auto names = vt::arrays(vt::str("a"), vt::str("b/../c"), vt::str(longer));
+    auto r = canonloc(vt::arrays(vt::cell({3, 1}, std::move(names)), vt::str(style)));
+    ASSERT_TRUE(vt::Succeeds(r));
+    const mxArray *out = r.outputs[0].get();
+    ASSERT_EQ(vt::dims(out), (vt::Dims{3, 1}));
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const mxArray *e = mxGetCell(out, i);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(vt::text(e), styled(full[i], style));
+    }
+  }
+}
+
+// A short result after a long one, and one without a prefix after one with it: the module's
+// buffer holds nothing of the earlier result.
 TEST_F(Canonloc, ShortAfterLong) {
   std::string longer = resolve(std::string(250, 'w'));
   EXPECT_EQ(longer, styled(here + kSep + std::string(250, 'w')));
+  EXPECT_EQ(resolve("v"), here + kSep + "v");
+  EXPECT_EQ(resolve("v", "F"), styled(here + kSep + "v", "F"));
+  EXPECT_EQ(resolve("v", "L"), here + kSep + "v");
   EXPECT_EQ(resolve("v"), here + kSep + "v");
 }
 
@@ -322,6 +350,13 @@
   EXPECT_EQ(resolve(name), want);
   EXPECT_EQ(ftseam::passes("FullPath"), 3u);
   ftseam::reset();
+  // style F keeps its prefix when the first or the second call asks for more room
+  for (unsigned nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    ftseam::arm("FullPath", nth, 900);
+    EXPECT_EQ(resolve(name, "F"), styled(here + kSep + name, "F"));
+    ftseam::reset();
+  }
   // a short name whose first call asks for more room than the module's buffer
   ftseam::arm("FullPath", 1, 1000);
   EXPECT_EQ(resolve("s"), here + kSep + "s");
